An element type says that it answers IUnknown when asked by interface id, but denies it when asked by the name "IUnknown". The other two common interfaces, QexBaseUnknown and HQMIDicElement, are accepted either way. Code that works with interface names, as IsAKindOf does, therefore gets an answer that contradicts the one for the id.

Please make the name "IUnknown" accepted for every element type, and make sure that the common interfaces cannot drift apart again between the id query and the name query. Answers for other names and for ids should stay as they are, including the case-sensitive comparison.

QexDicAnswers and QexDicAnswersName are meant to be two views of the same question: does this HQMDicTYPE answer this interface? Both go through Extra for the interfaces that depend on the type, and there the id and the name sit side by side in one Answered entry, so the two views agree. The common interfaces are handled differently. Each function tests them in a condition of its own before the loop, and those two conditions do not list the same interfaces.

The id version compares iid with IID_IUnknown, IID_QexBaseUnknown and IID_HQMIDicElement. The name version compares interfaceName with "QexBaseUnknown" and "HQMIDicElement" only. The loop over Extra cannot make up for the missing name, because the comment above Extra says that it holds the interfaces beyond IUnknown, the base object and HQMIDicElement. So "IUnknown" falls through to the final return false, whatever the type is.

Take any type t. Today QexDicAnswers(t, IID_IUnknown) returns true in its first condition, while QexDicAnswersName(t, "IUnknown") fails both strcmp tests, finds no match in Extra and returns false. With the change, both calls return true. As a second example, QexDicAnswersName(t, "HQMIDicElement") returns true today through the second strcmp, and it still returns true afterwards, now through the third entry of the common list.

The smallest remedy is a third strcmp against "IUnknown" in QexDicAnswersName. It would give the right answer, but it would leave two handwritten lists of the same interfaces, and that duplication is what let them differ in the first place. I prefer to write the common interfaces down once as Answered pairs, since that struct exists precisely to let one table serve both functions. Putting them into the lists of Extra would be the wrong place: they would have to be repeated for each type, and a type with an empty list would lose them.

I put the pairs in a function, Common, that returns a static initializer_list, in the same manner as Extra. The storage has to be static for the reason that the comment in Extra already gives: copying an initializer_list does not copy its array. A table at namespace scope would also work in most cases, but if the ids are imported from another library, its initialisation might happen at run time, and a query from another file's static initialiser could then come too early. A static inside the function avoids that question.

Both queries then do the same thing: walk the common list, walk the list of the type, and stop at the first match. They differ only in how an entry is compared. I therefore add a small template, AnswersAny, that takes the comparison as a callable, and each public function passes a lambda. The id lambda keeps comparing the GUID by value through the pointer, so a caller's own copy of a GUID still matches, and the comment about that moves along with it. With one walk for both, a later common interface needs a single entry and is then answered by id and by name.

The signatures of the two functions do not change, and neither do their other results. The common entries are still tried before those from Extra, and strcmp still makes the comparison case-sensitive, so "iunknown" remains refused. A null name is still not allowed, because strcmp reads it on the first entry; the comment above QexDicAnswersName stays correct. The one difference that a caller can notice is that "IUnknown" is now accepted. IsAKindOf probably passes that result straight on, which is the wanted effect, though I should check that no caller relies on the refusal.

A test should ask for "IUnknown" by name on several types, among them one for which Extra returns an empty list, and expect true each time. It should also check that the three common interfaces give true both by id and by name, and that "iunknown" and an invented name still give false. A check that an interface belonging to one type is refused for an unrelated type, by id and by name, would confirm that the shared walk still consults the list of the right type.

@@ -14,7 +14,16 @@
     const char* name;
 };
 
-// The interfaces of a type beyond IUnknown, the base object and HQMIDicElement.
+// The interfaces that every type answers, also one for which Extra has no entry.
+std::initializer_list<Answered> Common() {
+    // Static for the same reason as the lists in Extra.
+    static const std::initializer_list<Answered> kCommon = {{&IID_IUnknown, "IUnknown"},
+                                                            {&IID_QexBaseUnknown, "QexBaseUnknown"},
+                                                            {&IID_HQMIDicElement, "HQMIDicElement"}};
+    return kCommon;
+}
+
+// The interfaces of a type beyond those in Common.
 std::initializer_list<Answered> Extra(HQMDicTYPE type) {
     // The lists are static because copying an initializer_list does not copy its array: the
     // returned list points into storage that must outlive this call. Keep the most derived
@@ -82,27 +91,31 @@
     }
 #undef QEX_DIC_ONE
 }
+
+// Whether one of the interfaces that the type answers satisfies matches. Queries by id and by name
+// both come through here, so they always consider the same interfaces.
+template <typename Match>
+bool AnswersAny(HQMDicTYPE type, Match matches) {
+    for (const Answered& a : Common())
+        if (matches(a))
+            return true;
+    for (const Answered& a : Extra(type))
+        if (matches(a))
+            return true;
+    return false;
+}
 } // namespace
 
 bool QexDicAnswers(HQMDicTYPE type, const GUID& iid) {
-    if (iid == IID_IUnknown || iid == IID_QexBaseUnknown || iid == IID_HQMIDicElement)
-        return true;
     // Ids are compared by value through the pointer, so a caller's own copy of a GUID matches too.
-    for (const Answered& a : Extra(type))
-        if (*a.iid == iid)
-            return true;
-    return false;
+    return AnswersAny(type, [&iid](const Answered& a) { return *a.iid == iid; });
 }
 
 // The name must not be null, because strcmp reads it at once; IsAKindOf checks that before
 // calling. The comparison is case-sensitive.
 bool QexDicAnswersName(HQMDicTYPE type, const char* interfaceName) {
-    if (!std::strcmp(interfaceName, "QexBaseUnknown") || !std::strcmp(interfaceName, "HQMIDicElement"))
-        return true;
-    for (const Answered& a : Extra(type))
-        if (!std::strcmp(a.name, interfaceName))
-            return true;
-    return false;
+    return AnswersAny(type,
+                      [interfaceName](const Answered& a) { return !std::strcmp(a.name, interfaceName); });
 }
 
 const char* QexDicImplementationName(HQMDicTYPE type) {
